The tests of `computeEconomic` say too little about the recommended thickness. The degree-day band cases check GSOT and Rэк but not ADU. When the degree-days stop the run, they check only GSOT and the refusal, so a stray Rэк or ADU written into the result would go unnoticed. ADU is also never checked through `computeEconomic` for a sanitary result other than the road's.

Please have each band case pin ADU too, including that a stopped run leaves Rэк and ADU at zero. Add bands at 5000 and 12000, and cover a different insulation conductivity, AD and RK.

The `run` helper in the fixture creates a local `EconomicResult`, passes it to `computeEconomic`, copies GSOT into a member and returns `std::nullopt` when the degree-days are outside the tables. For a stopped run, GSOT is therefore the one value that a test can still read. Whatever `computeEconomic` leaves in REK and ADU is destroyed together with the local variable.

This matters because the header makes a promise about that case: GSOT is always given, but Rэк and ADU only for degree-days from 2000 to 12999. At GSOT 13000 the present band test confirms 13000 and an empty optional, and nothing more. If `computeEconomic` clamped the column, filled in REK 3.2 and then returned false, the test would still pass. The successful branch has a similar gap, because at 12999 it compares REK with 3.2 and never looks at ADU.

I keep the whole result in the fixture instead of adding two more copied members next to GSOT. `run` resets a member `economic` to a fresh `EconomicResult`, lets `computeEconomic` fill it and still returns the optional as before. The reset is important because a test may call `run` more than once, and a stopped run must not show values from an earlier call. Returning the result with a flag instead of the optional would also work, but it would force every test that uses the optional to change for no gain.

`BandCase` then gets an ADU field beside REK. Each successful band states the thickness it expects, and each stopped band states 0 for both. I keep the existing comparisons of GSOT and REK and the check that the optional is empty. In the stopped branch I compare REK and ADU exactly with 0, since they should keep the defaults of `EconomicResult`. In the successful branch I compare ADU within 1e-6, because the sum is formed from values stored in 32 bits.

The expected thicknesses follow from the road's sanitary result, where AD is 0.06, RK is 1.509510 and the conductivity is 0.07. The bands with REK 1.2 and 1.4 lie below RK, so ADU stays 0.06. At 12999, REK 3.2 exceeds RK by 1.690490, which in insulation of conductivity 0.07 adds 0.118334 and gives 0.178334. Under the present lines that number is not compared with anything, whereas under the new lines a wrong thickness there fails the case.

The list of bands has the top column only at its upper edge, 12999, so I add 12000 as its lower edge. I also add 5000 with REK 1.8, which is the value the road takes in the same column, and ADU 0.080334. Both are exact products with a heating-period temperature of 0: 20 × 600 and 20 × 250. No rounding of the temperature can therefore move them across the edge. I leave out the columns in between, because I have no value for them that I could justify.

The band cases all use the default sanitary argument of `run`, so they cannot tell whether `computeEconomic` really uses what it is handed. Two further tests pass their own. With conductivity 0.05 the road's REK 1.8 should give 0.06 + 0.290490 × 0.05 = 0.0745245, while a fixed 0.07 would give 0.080334. With AD 0.04 and RK 1.3, half a unit of resistance is missing and ADU should be 0.075. With AD 0.1 and RK 2.0, REK is already exceeded, so ADU should be exactly 0.1.

These expectations assume that `computeEconomic` takes the conductivity from the sanitary result and not from the layers of the design case. The header supports this, since it declares `recommendedThickness` with just the sanitary result and REK as its inputs. `computeEconomic` probably calls that function directly. The change stays within the tests, and the generated case names remain distinct because 5000 and 12000 are new GSOT values in the list.

@@ -55,17 +55,17 @@
 
 class ComputeEconomicTest : public testing::Test {
  protected:
-  // The economic result, or nothing when the degree-days stop it; GSOT is kept either way.
+  // The economic result, or nothing when the degree-days stop it; `economic` keeps what the
+  // last run filled in either way.
   std::optional<EconomicResult> run(const DesignCase& designCase,
                                     const SanitaryResult& sanitary = roadSanitary()) {
-    EconomicResult economic;
+    economic = EconomicResult{};
     const bool withinTables = computeEconomic(designCase, sanitary, economic);
-    GSOT = economic.GSOT;
     if (!withinTables) return std::nullopt;
     return economic;
   }
 
-  std::int32_t GSOT = 0;
+  EconomicResult economic;
 };
 
 // GSOT 2409 takes column 1, Rэк 1.2 for a wall in room group 1; 1.2 is below RK 1.509510,
@@ -83,6 +83,7 @@
   std::int32_t ZOT;  // with tв 20: GSOT = (20 - TOT) × ZOT
   std::int32_t GSOT;
   float REK;  // 0: the run stops
+  float ADU;  // 0 as well when the run stops
 };
 
 class DegreeDayBandTest : public ComputeEconomicTest,
@@ -91,24 +92,31 @@
 TEST_P(DegreeDayBandTest, TakesItsColumnOrStops) {
   const BandCase& c = GetParam();
   const auto result = run(caseWithHeatingPeriod(20, c.TOT, c.ZOT));
-  EXPECT_EQ(GSOT, c.GSOT);
+  EXPECT_EQ(economic.GSOT, c.GSOT);
   if (c.REK == 0) {
     EXPECT_FALSE(result.has_value());
+    // Only GSOT is filled in.
+    EXPECT_EQ(economic.REK, 0.0f);
+    EXPECT_EQ(economic.ADU, 0.0f);
   } else {
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->REK, c.REK);
+    EXPECT_NEAR(result->ADU, c.ADU, 1e-6);
   }
 }
 
-// A wall in room group 1: 1.2 at 2000, 1.4 at 3000, 3.2 at 12000.
+// A wall in room group 1: 1.2 at 2000, 1.4 at 3000, 1.8 at 5000, 3.2 at 12000.
+// 1.2 and 1.4 are below RK 1.509510 and keep AD .06; 3.2 gives 0.06 + 1.690490 × 0.07 = 0.178334.
 INSTANTIATE_TEST_SUITE_P(
     Bands, DegreeDayBandTest,
-    testing::Values(BandCase{19, 999, 999, 0}, BandCase{19, 1000, 1000, 0},
-                    BandCase{19, 1999, 1999, 0}, BandCase{0, 100, 2000, 1.2f},
-                    BandCase{19, 2999, 2999, 1.2f}, BandCase{0, 150, 3000, 1.4f},
-                    BandCase{19, 12999, 12999, 3.2f}, BandCase{0, 650, 13000, 0},
+    testing::Values(BandCase{19, 999, 999, 0, 0}, BandCase{19, 1000, 1000, 0, 0},
+                    BandCase{19, 1999, 1999, 0, 0}, BandCase{0, 100, 2000, 1.2f, 0.06f},
+                    BandCase{19, 2999, 2999, 1.2f, 0.06f}, BandCase{0, 150, 3000, 1.4f, 0.06f},
+                    BandCase{0, 250, 5000, 1.8f, 0.080334f},
+                    BandCase{0, 600, 12000, 3.2f, 0.178334f},
+                    BandCase{19, 12999, 12999, 3.2f, 0.178334f}, BandCase{0, 650, 13000, 0, 0},
                     // A room colder than the heating period: (20 - 21) × 218 = -218.
-                    BandCase{21, 218, -218, 0}),
+                    BandCase{21, 218, -218, 0, 0}),
     [](const auto& info) { return caseName("GSOT", info.param.GSOT); });
 
 // The row follows the room group of the room number: room 15 is in group 2, 16 in group 3.
@@ -132,5 +140,26 @@
   EXPECT_NEAR(result->ADU, 0.080334, 1e-6);
 }
 
+// The road with insulation of λ 0.05: ADU = 0.06 + 0.290490 × 0.05 = 0.0745245.
+TEST_F(ComputeEconomicTest, RecommendedThicknessFollowsTheInsulationConductivity) {
+  SanitaryResult sanitary = roadSanitary();
+  sanitary.insulationConductivity = 0.05f;
+  const auto result = run(roadCase(), sanitary);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_NEAR(result->ADU, 0.0745245, 1e-6);
+}
+
+TEST_F(ComputeEconomicTest, RecommendedThicknessStartsFromTheThicknessFound) {
+  SanitaryResult sanitary = roadSanitary();
+  // Rэк 1.8 above RK: 0.04 + (1.8 - 1.3) × 0.07 = 0.075.
+  sanitary.AD = 0.04f;
+  sanitary.RK = 1.3f;
+  EXPECT_NEAR(run(roadCase(), sanitary)->ADU, 0.075, 1e-6);
+  // Rэк 1.8 below RK: ADU = AD.
+  sanitary.AD = 0.1f;
+  sanitary.RK = 2.0f;
+  EXPECT_EQ(run(roadCase(), sanitary)->ADU, 0.1f);
+}
+
 }  // namespace
 }  // namespace varmikon
